Non-ASCII text is expensive to write as a JSON string. `append_json_escaped` copies plain ASCII in long runs, but it appends each multi-byte character to the output separately, even when the text around it needs no change. A message in Japanese or Russian therefore costs an append for nearly every character. Well-formed UTF-8 should be copied in stretches as long as those of plain text, interrupted only by a character that must be escaped or a malformed sequence that must be replaced. The bytes written must stay exactly as they are now, including the U+FFFD replacements.

The loop in `append_json_escaped` alternates between two modes. It asks `plain_prefix` how far it can go, appends that stretch, and then deals with the single thing that stopped it. When the stopping byte is 0x80 or above, the loop calls `utf8_sequence`, appends just that one sequence, and starts again from the top. For ASCII with an occasional newline this is a good shape, but for text that is mostly multi-byte it degenerates into one round for each character.

The cause is that `needs_care` answers a broader question than the output needs. It is true for every byte of a multi-byte sequence, because such a byte has to be checked before it is trusted. Once the check has passed, though, the sequence is copied unchanged just like a letter of ASCII. The present loop treats "had to be checked" as if it meant "has to be written separately", and only the first of those is a real requirement.

The nine bytes of 日本語 show the cost. In each round `plain_prefix` returns 0, so the loop appends an empty range, then decodes one sequence and appends its three bytes. After three rounds that makes six calls to `append`, three of them with nothing to copy. With runs that extend across checked sequences, the same input needs one call that copies nine bytes. A word such as héllo goes from three appends, for h, é and llo, to one append of six bytes.

This matters because of what passes through here. The request mapping and the stream translator both write model traffic with these functions, and message text can be in any language. The comment on `plain_prefix` already says that instructions and tool outputs are long runs of plain text and that byte-at-a-time work was most of the cost. That reasoning applies equally to long runs of non-ASCII text, which get little benefit from the eight-byte test today.

I want to separate finding a run from writing it. A helper, `copied_run`, scans forward over plain text and well-formed sequences alike and reports how many bytes can be copied as they are. The loop then appends that range once. The scan still uses `plain_prefix` for the ASCII parts, so ASCII text keeps its fast test, and it still passes every multi-byte sequence through `utf8_sequence`, so nothing goes out unchecked.

The scan also has to say why it stopped. If it returned only a length, the loop would have to decode a malformed sequence a second time to learn how many bytes to drop. So the result carries a second number, `malformed`, which is the count of bytes that one U+FFFD replaces. It is 0 when the run ends at a character to escape or at the end of the text, and the loop tells those two cases apart by comparing `i` with the size, as it does now.

That makes the present form of `Sequence` awkward. It holds `valid` and `prefix`, and a `prefix` of 0 means that the first byte cannot begin a sequence, so the caller has to turn 0 into 1 before it advances. I would rather have one `length` that is always the distance to move and a flag, `well_formed`, that says whether those bytes are copied or replaced. The three failing returns then become a length of 1 or of `i` with the flag false, and the successful one returns `length` with the flag true. Because `i` starts at 1, a failing length can never be 0, so a `malformed` of 0 is free to mean that nothing is malformed.

One alternative is to let the eight-byte test accept bytes of 0x80 and above and to validate the whole text beforehand. That would mean two passes over every string, ASCII included, and malformed input would still need a slow path that finds the right places to replace. Another is to reserve space so that the many small appends never reallocate. `json_string` already reserves the text size plus two, and the small calls remain there all the same, so reservation does not address the cause.

Inside `copied_run` I keep taking sequences for as long as the next byte is 0x80 or above, and return to `plain_prefix` only when an ASCII byte appears. Calling `plain_prefix` between two adjacent multi-byte characters would achieve nothing, since it would stop at once on the next lead byte. When it does stop on a byte below 0x80, that byte is one that must be escaped, so the run is over.

Malformed input is where a mistake would change the output, so I follow one case through. Take the letter a, the bytes E2 82, and the letter b. The lead E2 asks for three bytes, 82 is an acceptable second byte, and b falls outside the continuation range, so today `utf8_sequence` returns `{0, 2}`. The loop writes a, then U+FFFD, skips two bytes, and continues with b. Under the new scheme the sequence is `{2, false}`, the run is one copied byte with `malformed` equal to 2, and the output is again a, U+FFFD, b.

The other malformed cases follow the same path. A lone FF gives `{0, 0}` today and the loop advances by one; with the new result the length is 1 directly. A sequence cut short by the end of the text gives the number of bytes that are there, and one U+FFFD replaces them all. Two bad bytes in a row, such as FF FF, produce a run of 0 copied bytes for each of them, and therefore one replacement for each, as now. An empty text never enters the loop.

Callers should notice nothing except less work. The signatures stay as they are, and a string written in pieces still depends on each piece being a whole UTF-8 text, because a run never carries over from one call to the next. The header promises the same bytes as the replacing `dump` of nlohmann::json, and that promise is what I must not disturb. The comments on `needs_care` and `plain_prefix` need a small change, since needing only a copy no longer distinguishes plain text from a checked sequence.

The existing tests compare `json_string` with `library_dump`, which is the right check for this. The inputs worth pinning down are those where a run now crosses a boundary that used to end it: ASCII and multi-byte characters in turn, a quote or newline directly after a multi-byte character, a malformed sequence after a long well-formed stretch, two malformed sequences side by side, and a sequence truncated at the very end. Each of them should still equal the library's output byte for byte.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Bytes that need more than a copy: control characters, the quote, the backslash, and every byte of
-// a multi-byte sequence (which must be checked).
+// Bytes that cannot be copied unseen: control characters, the quote and the backslash, which are
+// escaped, and every byte of a multi-byte sequence, which is copied only once it has been checked.
 constexpr bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
-// How many bytes at the start of `text` need only a copy. Eight bytes are tested at once, with the
+// How many bytes at the start of `text` need no care. Eight bytes are tested at once, with the
 // usual word tricks for "some byte is zero" and "some byte is below n" (exact for whether any byte
 // is, which is all that is asked); a word with one is looked at byte by byte. Instructions and tool
 // outputs are long runs of plain text, and the one byte at a time was most of this file's cost.
@@ -30,12 +30,13 @@
   return i;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or how many of its bytes
-// form the longest start of one (0 when the first byte cannot begin one). Following the Unicode
-// ranges: no overlong forms, no surrogates, nothing past U+10FFFF.
+// The UTF-8 sequence at the start of `text`, which must not be empty. When it is well formed,
+// `length` is that of the whole sequence; otherwise it is that of the longest start of one, or 1
+// when the first byte cannot begin one. Either way it is the distance to the next byte to look at.
+// Following the Unicode ranges: no overlong forms, no surrogates, nothing past U+10FFFF.
 struct Sequence {
-  size_t valid = 0;
-  size_t prefix = 0;
+  size_t length = 0;
+  bool well_formed = false;
 };
 
 Sequence utf8_sequence(std::string_view text) {
@@ -54,17 +55,43 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0, 0};
+    return {1, false};
   }
   size_t i = 1;
   for (; i < length && i < text.size(); ++i) {
     unsigned char c = byte(i);
-    if (c < low || c > high) return {0, i};
+    if (c < low || c > high) return {i, false};
     low = 0x80;
     high = 0xBF;
   }
-  if (i < length) return {0, i};
-  return {length, length};
+  if (i < length) return {i, false};
+  return {length, true};
+}
+
+// A stretch of text that goes out unchanged, and what ends it.
+struct Run {
+  // Bytes to copy as they are: plain text and well-formed multi-byte sequences.
+  size_t copied = 0;
+  // Bytes right after those that one U+FFFD replaces; 0 when the stretch ends at a character to
+  // escape or at the end of the text.
+  size_t malformed = 0;
+};
+
+// The longest such stretch at the start of `text`. A checked sequence is copied like plain text, so
+// it does not end the stretch: text in any language goes out in pieces as long as its escapes allow.
+Run copied_run(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    i += plain_prefix(text.substr(i));
+    if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) break;
+    // Multi-byte characters mostly come side by side, where plain_prefix would stop at once.
+    do {
+      Sequence sequence = utf8_sequence(text.substr(i));
+      if (!sequence.well_formed) return {i, sequence.length};
+      i += sequence.length;
+    } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -74,24 +101,18 @@
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   size_t i = 0;
   while (i < text.size()) {
-    size_t start = i;
-    i += plain_prefix(text.substr(i));
-    out.append(text.data() + start, i - start);
+    Run run = copied_run(text.substr(i));
+    out.append(text.data() + i, run.copied);
+    i += run.copied;
+    if (run.malformed != 0) {
+      // The replacing serialiser drops the longest start of a sequence and resumes at the byte
+      // that broke it; a byte that can start nothing is dropped alone.
+      out.append(replacement);
+      i += run.malformed;
+      continue;
+    }
     if (i == text.size()) break;
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      Sequence sequence = utf8_sequence(text.substr(i));
-      if (sequence.valid != 0) {
-        out.append(text.data() + i, sequence.valid);
-        i += sequence.valid;
-      } else {
-        // The replacing serialiser drops the longest start of a sequence and resumes at the byte
-        // that broke it; a byte that can start nothing is dropped alone.
-        out.append(replacement);
-        i += sequence.prefix == 0 ? 1 : sequence.prefix;
-      }
-      continue;
-    }
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
